The write tests for objects built directly in code check only hand-picked header fields and the string table. They could miss relocations, line entries or contents landing in the wrong place. No fixture has sections with file contents whose names sort differently from their numbers. Laying out without a new time stamp and writing at an offset inside a larger file have no test here either. Please check complete section positions, and the bytes found there, for the main hand-built objects and the laid-out short form, check positions at the count limits, and cover those three missing situations. Keep every existing check.

The weakness is in what the tests look at after an object is laid out. In the layout example, the last checks read the length word at 518, expect 17, and compare the strings from 522 on. That pins the end of the file well, but it says nothing about the bytes between the headers and the strings. The header fields of that object are probably checked by hand further up, yet a correct field does not prove that the writer put the matching records there.

A concrete input shows the gap. The example object has a code section of 100 bytes with 3 relocations and 4 line entries. The relocations take 3 times 12, so 36 bytes, and the line entries take 4 times 16, so 64 bytes. If the writer stored the line entries first and the relocations second, those 100 bytes would still sum to the same amount, the length word would still stand at 518, and the checks on the strings would still pass. With the new check, the bytes at s_relptr must equal the relocation records and the bytes at s_lnnoptr must equal the line records, so the swap fails.

I split the work into two helpers because there are two different questions. expectLayout asks whether the header fields are right, and it works out the positions from the tables without using any position that the layout stored. expectPartsIn asks whether the written image holds each part where the headers say it is. Together they join the tables, the headers and the bytes. A single helper that did both would force a write even where only the positions matter.

The obvious alternative is to spell out more numbers in each test. I keep the existing literal numbers, because they are independent of any loop and easy to verify by hand, but adding a dozen more per test would make the file long and hard to change. Another alternative is to describe every fixture with ObjectBuilder and compare images. That suits objects that are read first, but these tests fill the tables of a Coff directly, and they exist to show what the layout makes of such tables.

The expected order is raw contents of all sections, then all relocations, then all line entries, then symbols and strings. A udata section adds nothing to the raw contents and gets a raw data pointer of 0, as does a section without contents. I deliberately compare the relocation and line pointers only for sections that have such records. For a section without any, the value of the pointer has no meaning for a reader, and I do not want the shared helper to fix it.

The record sizes come from the constants that ObjectBuilder.h already offers, such as kRelocSize and kLineSize. They belong to the test side, so the helper does not borrow the product's sizeof for positions. For the bytes themselves I copy the packed records, which is legitimate because CoffRecords.h states that each record is held byte for byte as it stands in a file.

The order of sections needs its own fixture. Coff keeps cScnNum by number but keeps the headers, contents, relocations and line entries by name, so code that walks the wrong table would mix up the order. The new fixture numbers "zeta" 1, ".udata" 2, "mid" 3 and "alpha" 4, which puts the names out of order, and it places the udata section between sections that do occupy file space.

Its values can be worked out by hand. Four section headers after the 38 bytes of file and optional header end at 198, so "zeta" with 8 bytes starts there, "mid" with 4 bytes starts at 206 and "alpha" with 12 bytes starts at 210. The relocations then start at 222, 234 and 258, and the line entries at 270 and 302. A layout that followed the names would put "alpha" at 198 instead, and the literal checks would catch it. The contents are numbered from 1 upwards, so that an exchange of bytes between sections also shows.

The same fixture carries one function in section 1 and one in section 4. The first function's aux entry must point to 270 and the second's to 302. The existing function test already pins the choice among several line entries, with 286 for the named function and 0x777 for an aux entry that no line names, so the new case only adds that the pointer is counted from the function's own section.

The time stamp is a separate contract. The header says that layOut keeps the stamp and that preWrite is the same layout plus the stamp. I therefore set the stamp to 123456, call layOut, and expect 123456 to survive. A copy that then goes through preWrite must have a different stamp and must otherwise be the same object. I compare against the old value rather than against a clock reading, because two clock sources can disagree around a second boundary and that would make the test fragile.

Writing at an offset matters because the header describes write(file, offset) as writing into an open file from that offset on. The test surrounds the object with 37 bytes in front and 11 behind, and fills the space between with a placeholder character. After the write, the file must be exactly the front bytes, the image and the back bytes. That catches positions that were not shifted, positions shifted inside the headers by mistake, and writes that spill over. I use the fixture with every aux kind here, because its image comes from the test side, and I read the object back from the same offset as well.

The edge cases are the empty ones. In the object without strings the table is just the 4-byte length word at 122, and the file ends at 126. The byte helper computes the expected length as the distance from the table's start to the end of the image, which gives 4 there and 17 in the layout example. An object without symbols yields an empty table, so its comparison has zero length and the string table begins at f_symptr itself.

At the count limits I call only the position helper, in the branch where the object is written. With 65535 sections it also proves that the positions stay right over a long run of small sections, and it costs only lookups in sorted tables. The refused objects are left out, because their counts do not fit the 16-bit fields and a position check would have no sensible expectation.

The short form deserves the same treatment after it is laid out, since it then carries an optional header of 18 bytes and longer records than it was read with. Its present checks compare the size and the object read back, which a consistent mistake in reading and writing could satisfy. Nothing in the product has to change for any of this, and no present expectation is relaxed. The comment at the head of the tests needs to mention writing inside a larger file.

@@ -1,6 +1,7 @@
 // Layout and writing: the positions of every part, the function line
 // pointers, exact bytes against the test-side writer, read-back equality
-// for both forms and every aux kind, and failing writes.
+// for both forms and every aux kind, writing inside a larger file, and
+// failing writes.
 #include "CoffFile.h"
 #include "CoffTestUtil.h"
 #include "Message.h"
@@ -45,6 +46,115 @@
   if (size > 0) coff.cRawData[name] = RawData(size);
   for (std::size_t i = 0; i < relocs; ++i) coff.cReloc[name].push_back(CoffReloc{0, 0, 0, 4});
   for (std::size_t i = 0; i < lines; ++i) coff.cLineNum[name].push_back(CoffLineNum{});
+}
+
+// The size of what the table holds under the section's name: bytes for contents, records for
+// relocations and line entries. A section without an entry counts as 0.
+template <typename Table>
+std::uint32_t sizeUnder(const Table& table, const std::string& name) {
+  const auto at = table.find(name);
+  return at == table.end() ? 0u : static_cast<std::uint32_t>(at->second.size());
+}
+
+// Checks every count and position in the headers of a laid out object against positions worked
+// out here from the tables alone: the contents of all sections in number order, then all
+// relocations, all line entries, the symbols and the strings, with no gap between them.
+void expectLayout(const Coff& coff) {
+  const auto sections = static_cast<std::uint32_t>(coff.cScnNum.size());
+  const auto symbols = static_cast<std::uint32_t>(coff.cSymTbl.size());
+  std::uint32_t rawBytes = 0;
+  std::uint32_t relocs = 0;
+  std::uint32_t lines = 0;
+  for (const auto& [number, name] : coff.cScnNum) {
+    // A udata section has a size but no bytes in the file.
+    if (!isScnUData(coff.cScnHdr.at(name))) rawBytes += sizeUnder(coff.cRawData, name);
+    relocs += sizeUnder(coff.cReloc, name);
+    lines += sizeUnder(coff.cLineNum, name);
+  }
+  std::uint32_t rawAt = testsupport::kFileHeaderSize + testsupport::kOptHeaderSize +
+                        testsupport::kSectionHeaderSize * sections;
+  std::uint32_t relocAt = rawAt + rawBytes;
+  std::uint32_t lineAt = relocAt + testsupport::kRelocSize * relocs;
+  const std::uint32_t symbolAt = lineAt + testsupport::kLineSize * lines;
+  // The string table's length word, then each string with its NUL.
+  std::size_t end = symbolAt + testsupport::kSymbolSize * symbols + 4;
+  for (const auto& [offset, text] : coff.cStringTbl) end += text.size() + 1;
+
+  EXPECT_EQ(val(coff.cFileHdr.f_opthdr), 18);
+  EXPECT_EQ(val(coff.cFileHdr.f_nscns), sections);
+  EXPECT_EQ(val(coff.cFileHdr.f_symptr), symbolAt);
+  EXPECT_EQ(val(coff.cFileHdr.f_nsyms), symbols);
+  EXPECT_EQ(coff.size(), end);
+  for (const auto& [number, name] : coff.cScnNum) {
+    SCOPED_TRACE(name);
+    const CoffScnHdr& hdr = coff.cScnHdr.at(name);
+    const std::uint32_t size = sizeUnder(coff.cRawData, name);
+    const std::uint32_t relocCount = sizeUnder(coff.cReloc, name);
+    const std::uint32_t lineCount = sizeUnder(coff.cLineNum, name);
+    const bool inFile = size > 0 && !isScnUData(hdr);
+    EXPECT_EQ(val(hdr.s_size), size);
+    EXPECT_EQ(val(hdr.s_scnptr), inFile ? rawAt : 0u);
+    EXPECT_EQ(val(hdr.s_nreloc), relocCount);
+    EXPECT_EQ(val(hdr.s_nlnno), lineCount);
+    // Without records the pointer has nothing to point at, so it is not compared.
+    if (relocCount > 0) EXPECT_EQ(val(hdr.s_relptr), relocAt);
+    if (lineCount > 0) EXPECT_EQ(val(hdr.s_lnnoptr), lineAt);
+    if (inFile) rawAt += size;
+    relocAt += testsupport::kRelocSize * relocCount;
+    lineAt += testsupport::kLineSize * lineCount;
+  }
+}
+
+// The bytes of a packed record, as they stand in a file.
+template <typename Record>
+std::string recordBytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
+
+// The bytes of records that stand one after another.
+template <typename Record>
+std::string tableBytes(const std::vector<Record>& records) {
+  std::string bytes;
+  for (const Record& record : records) bytes += recordBytes(record);
+  return bytes;
+}
+
+void expectBytesAt(const std::string& image, std::size_t at, const std::string& expected) {
+  ASSERT_LE(at + expected.size(), image.size());
+  EXPECT_TRUE(image.compare(at, expected.size(), expected) == 0) << "at position " << at;
+}
+
+// Checks that the image holds every part of the object where the object's headers say it is.
+void expectPartsIn(const std::string& image, const Coff& coff) {
+  expectBytesAt(image, 0, recordBytes(coff.cFileHdr));
+  expectBytesAt(image, testsupport::kFileHeaderSize, recordBytes(coff.cOptHdr));
+  std::size_t headerAt = testsupport::kFileHeaderSize + testsupport::kOptHeaderSize;
+  for (const auto& [number, name] : coff.cScnNum) {
+    SCOPED_TRACE(name);
+    const CoffScnHdr& hdr = coff.cScnHdr.at(name);
+    expectBytesAt(image, headerAt, recordBytes(hdr));
+    headerAt += testsupport::kSectionHeaderSize;
+    if (sizeUnder(coff.cRawData, name) > 0 && !isScnUData(hdr)) {
+      const RawData& raw = coff.cRawData.at(name);
+      expectBytesAt(image, hdr.s_scnptr,
+                    std::string(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    }
+    if (sizeUnder(coff.cReloc, name) > 0) {
+      expectBytesAt(image, hdr.s_relptr, tableBytes(coff.cReloc.at(name)));
+    }
+    if (sizeUnder(coff.cLineNum, name) > 0) {
+      expectBytesAt(image, hdr.s_lnnoptr, tableBytes(coff.cLineNum.at(name)));
+    }
+  }
+  expectBytesAt(image, coff.cFileHdr.f_symptr, tableBytes(coff.cSymTbl));
+  // The string table ends the file, and its length word counts itself.
+  const std::size_t stringAt =
+      coff.cFileHdr.f_symptr + std::size_t{testsupport::kSymbolSize} * coff.cSymTbl.size();
+  const auto length = static_cast<std::uint32_t>(image.size() - stringAt);
+  expectBytesAt(image, stringAt, recordBytes(length));
+  for (const auto& [offset, text] : coff.cStringTbl) {
+    expectBytesAt(image, stringAt + static_cast<std::uint32_t>(offset), text + '\0');
+  }
 }
 
 // The object of the layout example: a code section of 100 bytes with 3
@@ -102,6 +212,8 @@
   std::memcpy(&length, bytes.data() + 518, 4);
   EXPECT_EQ(length, 17u);
   EXPECT_EQ(bytes.substr(522), std::string("abcdefghij\0k\0", 13));
+  expectLayout(coff);
+  expectPartsIn(bytes, coff);
 }
 
 // The time stamp may differ between layouts, so it is copied across before the two objects are
@@ -113,6 +225,20 @@
   again.preWrite();
   again.cFileHdr.f_timdat = coff.cFileHdr.f_timdat;
   expectSameObject(coff, again);
+}
+
+// layOut alone leaves the time stamp as it is; preWrite differs from it in the stamp only.
+TEST_F(CoffWrite, LayOutKeepsTheTimeStamp) {
+  Coff coff = layoutExample();
+  coff.cFileHdr.f_timdat = 123456;
+  coff.layOut();
+  EXPECT_EQ(val(coff.cFileHdr.f_timdat), 123456u);
+  expectLayout(coff);
+  Coff stamped = coff;
+  stamped.preWrite();
+  EXPECT_NE(val(stamped.cFileHdr.f_timdat), 123456u);
+  stamped.cFileHdr.f_timdat = 123456;
+  expectSameObject(coff, stamped);
 }
 
 TEST_F(CoffWrite, NoStringsNoSymbolsAndEmptyContents) {
@@ -135,6 +261,8 @@
   // With no strings, the table is only its 4-byte length word holding 4. It starts at 118 + 4 =
   // 122 and ends the file at 126.
   EXPECT_EQ(bytes.substr(122), std::string("\x04\0\0\0", 4));
+  expectLayout(coff);
+  expectPartsIn(bytes, coff);
 }
 
 TEST_F(CoffWrite, ObjectWithoutSymbolsReadsBack) {
@@ -147,6 +275,8 @@
   coff.cStringTbl[4] = ".a_long_section";
   std::memset(coff.cScnHdr[".a_long_section"]._s_name, 0, 4);
   coff.preWrite();
+  expectLayout(coff);
+  expectPartsIn(writtenBytes(coff), coff);
   // This round trip depends on f_symptr naming the string table's place even with no symbols;
   // without it the long section name could not be found on reading.
   const auto back = readQuietly(writtenBytes(coff), "nosyms.o");
@@ -184,6 +314,8 @@
   EXPECT_EQ(val(coff.cSymTbl[15].fcn.x_lnnoptr), 0x777u);  // no line names it
   EXPECT_EQ(val(coff.cSymTbl[17].fcn.x_lnnoptr), 0x777u);
   EXPECT_EQ(coff.cScnNum.size(), 2u);  // nothing added for section 0
+  expectLayout(coff);
+  expectPartsIn(writtenBytes(coff), coff);
 }
 
 TEST_F(CoffWrite, AuxEntriesBeforeAFunctionKeepTheIndex) {
@@ -222,6 +354,63 @@
   EXPECT_EQ(val(coff.cScnHdr.at(".code").s_lnnoptr), 38u + 40u + 4u);
   // cSymTbl[2] is _f's aux entry, and it receives the first line entry's position, 82.
   EXPECT_EQ(val(coff.cSymTbl[2].fcn.x_lnnoptr), 38u + 40u + 4u);
+}
+
+// The tables are sorted by section name, but the parts stand in the order of the section
+// numbers. Here the two orders differ, and a udata section stands between the others.
+TEST_F(CoffWrite, SectionsFollowTheirNumbersNotTheirNames) {
+  Coff coff;
+  coff.cName = "order.o";
+  addSection(coff, 1, "zeta", 0x20, 8);
+  addSection(coff, 2, ".udata", 0x80, 32);
+  addSection(coff, 3, "mid", 0x40, 4);
+  addSection(coff, 4, "alpha", 0x20, 12);
+  // Every byte and every record differs from the others, so that an exchange shows.
+  std::uint8_t next = 1;
+  for (const char* name : {"zeta", "mid", "alpha"}) {
+    RawData& raw = coff.cRawData.at(name);
+    for (std::uint32_t i = 0; i < raw.size(); ++i) raw.data()[i] = next++;
+  }
+  coff.cReloc["zeta"] = {CoffReloc{1, 0, 0, 4}};
+  coff.cReloc["mid"] = {CoffReloc{0, 0, 0, 4}, CoffReloc{2, 2, 0, 4}};
+  coff.cReloc["alpha"] = {CoffReloc{5, 2, 0, 4}};
+  // _f is symbol 0 in section 1 and _g is symbol 2 in section 4, each with an aux entry behind it.
+  coff.cLineNum["zeta"] = {CoffLineNum{0, 1, 0, 1, 0}, CoffLineNum{0, 2, 4, 0, 0}};
+  coff.cLineNum["alpha"] = {CoffLineNum{0, 7, 0, 1, 2}};
+  const CoffSymEntry aux{};
+  addEntry(coff, symbolEntry("_f", 0, 1, 0x40, 2, 1));
+  addEntry(coff, aux, AuxFcn);
+  addEntry(coff, symbolEntry("_g", 0, 4, 0x40, 2, 1));
+  addEntry(coff, aux, AuxFcn);
+  coff.preWrite();
+
+  const CoffScnHdr& zeta = coff.cScnHdr.at("zeta");
+  const CoffScnHdr& mid = coff.cScnHdr.at("mid");
+  const CoffScnHdr& alpha = coff.cScnHdr.at("alpha");
+  // Contents from 38 + 4×40 = 198 on: 8, 4 and 12 bytes; the udata section takes no room.
+  EXPECT_EQ(val(zeta.s_scnptr), 198u);
+  EXPECT_EQ(val(coff.cScnHdr.at(".udata").s_scnptr), 0u);
+  EXPECT_EQ(val(mid.s_scnptr), 206u);
+  EXPECT_EQ(val(alpha.s_scnptr), 210u);
+  // Relocations from 222 on: 1, 2 and 1 of 12 bytes.
+  EXPECT_EQ(val(zeta.s_relptr), 222u);
+  EXPECT_EQ(val(mid.s_relptr), 234u);
+  EXPECT_EQ(val(alpha.s_relptr), 258u);
+  // Line entries from 270 on: 2 and 1 of 16 bytes. Each function points into its own section's.
+  EXPECT_EQ(val(zeta.s_lnnoptr), 270u);
+  EXPECT_EQ(val(alpha.s_lnnoptr), 302u);
+  EXPECT_EQ(val(coff.cSymTbl[1].fcn.x_lnnoptr), 270u);
+  EXPECT_EQ(val(coff.cSymTbl[3].fcn.x_lnnoptr), 302u);
+  // 4 symbol entries of 20 bytes and the string table's length word end the file.
+  EXPECT_EQ(val(coff.cFileHdr.f_symptr), 318u);
+  EXPECT_EQ(coff.size(), 402u);
+
+  expectLayout(coff);
+  const std::string bytes = writtenBytes(coff);
+  expectPartsIn(bytes, coff);
+  const auto back = readQuietly(bytes, "order.o");
+  ASSERT_NE(back, nullptr);
+  expectSameObject(coff, *back);
 }
 
 TEST_F(CoffWrite, TracesOfTheLayout) {
@@ -342,6 +531,9 @@
   EXPECT_EQ(val(coff.cFileHdr.f_opthdr), 18);
   const std::string bytes = writtenBytes(coff);
   EXPECT_EQ(bytes.size(), coff.size());
+  // Its relocations and line entries now stand as full records, where the headers say.
+  expectLayout(coff);
+  expectPartsIn(bytes, coff);
   const auto back = readQuietly(bytes);
   ASSERT_NE(back, nullptr);
   expectSameObject(coff, *back);
@@ -385,6 +577,35 @@
   EXPECT_FALSE(written);
   // Three failed writes count as three errors, since SetUp reset the counter.
   EXPECT_EQ(Message::errorCount(), 3);
+}
+
+// As in a library: the object has the same bytes as in a file of its own, since the positions in
+// it count from its own start, and the bytes around it stay as they were.
+TEST_F(CoffWrite, WriteInsideALargerFileTouchesOnlyItsOwnBytes) {
+  const std::string image = everyAuxKind(false).bytes();
+  const auto coff = readQuietly(image);
+  ASSERT_NE(coff, nullptr);
+  const std::string before(37, '<');
+  const std::string after(11, '>');
+  const auto offset = static_cast<std::int64_t>(before.size());
+  testsupport::TempDir dir;
+  const std::string path = dir.file("members");
+  testsupport::writeFile(path, before + std::string(image.size(), '?') + after);
+
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  const bool written = coff->write(file, offset);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(testsupport::readFile(path), before + image + after);
+
+  // Read from the same offset, it is the same object again.
+  file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const std::unique_ptr<Coff> back = Coff::make(file, offset, coff->cName);
+  std::fclose(file);
+  ASSERT_NE(back, nullptr);
+  expectSameObject(*coff, *back);
 }
 
 // The section count and a section's relocation and line-number counts are
@@ -427,6 +648,8 @@
     const std::string output = captureOutput([&] { written = coff.write(); });
     if (c.message.empty()) {
       EXPECT_TRUE(written) << output;
+      // The positions hold at the limit too, over many sections as over many records.
+      expectLayout(coff);
       // Written files are read back to show that counts of exactly 65535 survive.
       const std::unique_ptr<Coff> back = Coff::make(coff.cName);
       ASSERT_TRUE(back);
